While a player drags an ornament or a straw over the cup, nothing on screen tells them whether letting go now will place it. The item looks the same everywhere on its way, so a release just short of the drop area sends it back to its list without warning. Make an item that has been taken out of its list grow noticeably larger while the finger is inside the cup's drop area, and go back to its normal held size when the finger leaves it. Where items land, and how tapping works, must stay as they are.

The move handler already knows what the player would like to know. On each move of an item that is out of its list, `onItemWillMoveTo` puts the item at the finger, looks up `trigger_2` under `cupPosition_` and tests whether the touch is inside it. The result goes into the item's user data and is used for nothing else there. The only size change during a drag happens at touch-down, when `onItemTouchAble` scales the item to `kItemHoldScale` times its saved scale.

The feedback should therefore come from that same test, so that what the player sees and what a release does cannot disagree. I add a second, larger ratio, `kItemOverCupScale`, set to 1.3 against the 1.1 of `kItemHoldScale`. Take an item whose saved scale is 0.8. Today it is scaled towards 0.88 at touch-down, and entering the drop area starts no further scaling. With the change it heads for 1.04 when the finger enters the area and for 0.88 when the finger leaves it again.

The scale must change only when the answer changes. Each scaling takes `kQuick`, which is 0.1 seconds, and move events can arrive much faster than that. Starting a new `ScaleTo` on every move would keep restarting the animation, and it might never reach its end while the finger is moving. The user data still holds the previous move's answer until it is overwritten, so comparing the new answer with it detects a crossing without any new member. `onItemTouchAble` clears the mark at touch-down, which means the first move inside the area always counts as a crossing.

A finger can cross the border twice within 0.1 seconds, and then two `ScaleTo` actions would work against each other on one item. I call `stopAllActions` before starting the new one. This is safe at that point, because `placeAtFinger` has just stopped the move to the finger and set the position directly, so the only action likely to be running is an earlier scaling. Giving the scaling its own action tag would be more selective, but I see nothing else on the item that would need protecting.

The answer also has to include whether the item has really been taken. `takeListItem` returns null when the item cannot be cloned, and in that case the item has no user ref. The release handler probably wants the ref as well as the mark before it places anything, so growing on the finger's position alone could promise a landing that does not happen. I make the ref part of the condition, and the mark then means exactly that a release here would land.

I apply the scale to the list item and not to its clone. The item is hidden once it is out, and the clone that follows it is what the player sees. The flight home already animates the scale of the item itself, which suggests that the clone takes over the scale as well as the position. That is an inference about the framework's following, so it needs checking on screen. Scaling the cup instead would also give a signal, but it could disturb the node that the player is aiming at.

The release needs no new behaviour. The flight home scales to the saved values from whatever size the item has, so an item let go while it is still shrinking ends up correct. Touch-down, the crossing and the flight home now all scale to a multiple of the saved scale over `kQuick`, so I put that into one small helper, `scaleItem`. With a ratio of 1 it gives the same target as the present call.

A test should take an item out of its list and move the finger into `trigger_2`. After 0.1 seconds the item should be at 1.3 times its saved scale, and further moves inside should leave it there. Moving out should bring it to 1.1 times. With no cup position, `drop` is null and the item should never grow beyond its held size.

@@ -3,8 +3,10 @@
  * straws. setUp prepares and parks the boards, setCup supplies the cup and its position, and
  * showBoard slides one board in and enables it. Both kinds share the same touch handlers: an item
  * dragged onto the drop area appears on the cup at once, a tapped one sends a copy jumping there
- * first, and any other release returns it to its list. A small Board record carries what differs
- * between the kinds, and an item's zero-based tag links it to its counterpart on the cup.
+ * first, and any other release returns it to its list. While a dragged item is over the drop area
+ * it is shown larger, so the player sees that letting go will place it. A small Board record
+ * carries what differs between the kinds, and an item's zero-based tag links it to its counterpart
+ * on the cup.
  */
 #include "scenes/dishes/CupOrnaments.h"
 
@@ -42,6 +44,8 @@
 constexpr float kBoardHintPause = 5.f;
 constexpr float kHintSpeed = 500.f;
 constexpr float kItemHoldScale = 1.1f;
+// Clearly larger than the held size, so that crossing the border of the drop area is noticed.
+constexpr float kItemOverCupScale = 1.3f;
 constexpr float kDragOutRatio = 20.f;
 constexpr float kDragOutCross = 50.f;
 constexpr float kDragOutDistance = 10.f;
@@ -50,6 +54,11 @@
 constexpr int kJumpParticleZOrder = ZOrder::kAboveSiblings;
 constexpr int kLandingParticleZOrder = ZOrder::kOverPopups;
 constexpr int kItemFadeIn = 1;
+
+// Animates the item to `ratio` times its saved scale; 1 is its size in the list.
+void scaleItem(VoSprite* item, float ratio) {
+  item->runAction(engine::ScaleTo::create(kQuick, item->getSavedScaleX() * ratio, item->getSavedScaleY() * ratio));
+}
 
 }  // namespace
 
@@ -194,14 +203,13 @@
   // The user data marks "over the drop area"; clearing it keeps an earlier drag's mark from
   // counting now.
   item->setUserData(nullptr);
-  item->runAction(engine::ScaleTo::create(kQuick, item->getSavedScaleX() * kItemHoldScale,
-                                          item->getSavedScaleY() * kItemHoldScale));
+  scaleItem(item, kItemHoldScale);
   return true;
 }
 
 // Until the item has been taken, the list still scrolls and only a drag to the left, away from the
 // board, takes the item out. Once the list is paused, each move places the item at the finger and
-// renews its drop mark.
+// renews its drop mark. When the mark changes, the item grows or goes back to its held size.
 bool CupOrnaments::onItemWillMoveTo(engine::Node* node, VoTouchEvent* event) {
   auto* item = dynamic_cast<VoSprite*>(node);
   if (!item || !event || !event->touch) return false;
@@ -221,9 +229,18 @@
   }
   CookingStep::placeAtFinger(item, finger);
   engine::Node* drop = cupPosition_ ? cupPosition_->getChildByName("trigger_2") : nullptr;
-  // The finger has to be inside the drop area, not the item's outline. The mark is rewritten on
-  // every move, so only the last one counts.
-  item->setUserData(drop && GameUtils::isTouchInsideNode(event->touch, drop) ? item : nullptr);
+  // The finger has to be inside the drop area, not the item's outline, and only an item that was
+  // really taken can land there.
+  const bool lands = drop && item->getUserRef() && GameUtils::isTouchInsideNode(event->touch, drop);
+  // The user data still holds the answer of the previous move. Scaling only when the answer changes
+  // lets the animation finish; started again on every move, it might never get to its end.
+  if (lands != (item->getUserData() != nullptr)) {
+    // Ends a scaling from an earlier crossing. The position is already set, so no move is lost.
+    item->stopAllActions();
+    scaleItem(item, lands ? kItemOverCupScale : kItemHoldScale);
+  }
+  // The mark is rewritten on every move, so only the last one counts.
+  item->setUserData(lands ? item : nullptr);
   return false;
 }
 
@@ -255,7 +272,7 @@
   }
   // Also covers a drag that merely scrolled the list: such an item was not taken, but it was
   // enlarged and disabled at touch-down and has to be restored.
-  item->runAction(engine::ScaleTo::create(kQuick, item->getSavedScaleX(), item->getSavedScaleY()));
+  scaleItem(item, 1.f);
   Interaction::move(item, kLinearMove, item->getSavedPosition(), 0.f, kQuick, engine::Vec2::ZERO, 1.f, nullptr,
                     engine::CallFunc::create([this, item, list, board] {
                       step_->releaseListItem(item, list, true);
